The export parameter tests do not confirm that most of their lookups succeed. In the defaults test only the result of the final read is checked, and in the test of driver-set values no result is checked. A refused lookup can therefore pass for a parameter whose expected value is 0, such as KEOTransparency. Each lookup that these two tests expect to work should have its result checked, and a failure should name the parameter. Also cover a parameter that the driver sets to 0, and confirm that the refusal test's host still accepts a correct request.

The defaults test makes nine reads, and every one of them writes its result into the same variable `r`. The only check on that variable comes after the read of `KEOEncodeThreads`, so the results of the first eight reads are overwritten before anything looks at them. The existing comment admits this. `DriverSetsExportParams` is weaker still, because it passes `&r` to four reads and never compares `r` with anything.

For most parameters a refused lookup would still show up indirectly, because the value would not match. The exceptions are `KEOTransparency` and `KEOOptimizeFor`, whose expected default is 0. The helper `read` starts from zeroed values, so a lookup that fails without writing anything probably returns the same 0 that the test expects. For these two parameters the value check cannot tell a working default from a missing one, and only the suite's result can.

Suppose the host lost its `KEOOptimizeFor` entry and answered `suiteError_NotFound`, which is -4. Today `intValue` is 0, so the expectation holds, and the -4 in `r` is replaced by the 0 of the `KEOEncodeThreads` read before `r` is checked. The `paramReads` comparison with 9 might catch the loss, but only if the host leaves refused reads out of that count, which I would have to check. With the result checked on each read, the same situation fails at once, comparing -4 with 0 and printing `KEOOptimizeFor`. A healthy read of `ADBEVideoWidth` gives a result of 0 and a value of 640, and it passes both before and after.

I could follow each read with its own `EXPECT_EQ(r, 0)`, but that adds a line per parameter, and it is easy to forget the line when another parameter is added. I could also put the check inside `read` itself, but the refusal test calls `read` for lookups that are meant to fail. A second helper, `readAccepted`, fits better. It calls `read` once, expects `suiteError_NoError`, streams the identifier into the failure message and returns the whole `exParamValues`. Because the return type is the same, the expectations keep their `.value.intValue`, `.value.floatValue` and `.value.timeValue` form, and the two checks on `rate` stay as they are.

I use `EXPECT_EQ` in the helper, not `ASSERT_EQ`. The fatal form needs a function that returns void, and carrying on after a failure is also more useful here, since one run can then report every parameter that is refused. The helper performs exactly one lookup per call, so the defaults test still makes nine reads and the count of 9 remains correct. The separate check of `r` at the end of that test becomes redundant, because the helper applies the same check to `KEOEncodeThreads` and to the other eight. The part of the comment that explains the gap goes too, as it would no longer be true.

The driver-set test has a related gap: all the values it sets are nonzero. Setting a parameter to 0 is where a host that treated 0 as absent would go wrong. I therefore set `MyOwnParam` to 0 after it has been read back as 5, and read it again through the new helper. The value must be 0 and the lookup must still succeed. This also shows that a second set replaces the first, since a stale value would read 5. The host's setters take the value as given and are documented to add an identifier when it is new, so this expectation follows from their contract.

In the refusal test, the checks around the end only say that a call returns something nonzero. A host that refused everything would satisfy them. I add one accepted read at the end, with the real `id` and `KEOTransparency`, expecting its default of 0. `read` already asks for group 0, so this request differs from the refused group 1 call only in the group. It also shows that the refusals leave the parameter readable.

All of this stays within the tests, and no expected value that is checked today changes. What the tests must pin down is that acceptance is checked separately from the value, above all where the value is 0. `UnknownParamExporterOrGroupIsAnError` keeps its own `r`, because there the result itself is what is being tested.

@@ -13,29 +13,35 @@
     return v;
 }
 
+// Like read, for a lookup that must succeed: a refused one fails the test and names the
+// identifier, even where the expected value is the 0 that read starts from.
+exParamValues readAccepted(const HostSuites& s, uint32_t id, const char* identifier) {
+    prSuiteError result;
+    const exParamValues v = read(s, id, identifier, &result);
+    EXPECT_EQ(result, suiteError_NoError) << identifier;
+    return v;
+}
+
 } // namespace
 
 TEST_F(HostTest, ExportParamsHaveDefaultsInTheirOwnMembers) {
     // An export record made with null and zero arguments still registers an exporter whose id the
     // param suite accepts.
     const uint32_t id = makeExportRec(host, nullptr, 0, 0).exporterPluginID;
-    prSuiteError r;
-    EXPECT_EQ(read(s, id, "ADBEVideoWidth", &r).value.intValue, 640);
-    EXPECT_EQ(read(s, id, "ADBEVideoHeight", &r).value.intValue, 480);
+    EXPECT_EQ(readAccepted(s, id, "ADBEVideoWidth").value.intValue, 640);
+    EXPECT_EQ(readAccepted(s, id, "ADBEVideoHeight").value.intValue, 480);
     // The default frame rate is stored as a time in ticks: 1600 samples at 48000, the value the
     // audio tests name kTicksPerFrame30.
-    EXPECT_EQ(read(s, id, "ADBEVideoFPS", &r).value.timeValue, 8467200000);
-    exParamValues rate = read(s, id, "ADBEAudioRatePerSecond", &r);
+    EXPECT_EQ(readAccepted(s, id, "ADBEVideoFPS").value.timeValue, 8467200000);
+    exParamValues rate = readAccepted(s, id, "ADBEAudioRatePerSecond");
     EXPECT_EQ(rate.value.floatValue, 48000.0);
     EXPECT_EQ(rate.value.intValue, 0); // only the member the parameter uses is set
-    EXPECT_EQ(read(s, id, "ADBEAudioNumChannels", &r).value.intValue, 2);
-    EXPECT_EQ(read(s, id, "ADBEAudioSampleType", &r).value.intValue, 3);
-    EXPECT_EQ(read(s, id, "KEOTransparency", &r).value.intValue, 0);
-    EXPECT_EQ(read(s, id, "KEOOptimizeFor", &r).value.intValue, 0);
-    EXPECT_EQ(read(s, id, "KEOEncodeThreads", &r).value.intValue, 1);
-    // r holds only the result of the last read, so this checks just the KEOEncodeThreads lookup;
-    // each of the nine reads is counted.
-    EXPECT_EQ(r, 0);
+    EXPECT_EQ(readAccepted(s, id, "ADBEAudioNumChannels").value.intValue, 2);
+    EXPECT_EQ(readAccepted(s, id, "ADBEAudioSampleType").value.intValue, 3);
+    EXPECT_EQ(readAccepted(s, id, "KEOTransparency").value.intValue, 0);
+    EXPECT_EQ(readAccepted(s, id, "KEOOptimizeFor").value.intValue, 0);
+    EXPECT_EQ(readAccepted(s, id, "KEOEncodeThreads").value.intValue, 1);
+    // Each of the nine reads is counted.
     EXPECT_EQ(count().paramReads, 9);
 }
 
@@ -47,11 +53,13 @@
     // An identifier that is not among the defaults is added by the driver and can be read back
     // like any other.
     setParamInt(host, "MyOwnParam", 5);
-    prSuiteError r;
-    EXPECT_EQ(read(s, id, "KEOTransparency", &r).value.intValue, 1);
-    EXPECT_EQ(read(s, id, "ADBEAudioRatePerSecond", &r).value.floatValue, 44100.0);
-    EXPECT_EQ(read(s, id, "ADBEVideoFPS", &r).value.timeValue, 10160640000);
-    EXPECT_EQ(read(s, id, "MyOwnParam", &r).value.intValue, 5);
+    EXPECT_EQ(readAccepted(s, id, "KEOTransparency").value.intValue, 1);
+    EXPECT_EQ(readAccepted(s, id, "ADBEAudioRatePerSecond").value.floatValue, 44100.0);
+    EXPECT_EQ(readAccepted(s, id, "ADBEVideoFPS").value.timeValue, 10160640000);
+    EXPECT_EQ(readAccepted(s, id, "MyOwnParam").value.intValue, 5);
+    // A parameter set to 0 replaces the old value and is still found.
+    setParamInt(host, "MyOwnParam", 0);
+    EXPECT_EQ(readAccepted(s, id, "MyOwnParam").value.intValue, 0);
 }
 
 TEST_F(HostTest, UnknownParamExporterOrGroupIsAnError) {
@@ -68,4 +76,7 @@
     EXPECT_NE(s.exportParam->GetParamValue(id, 1, "KEOTransparency", &v), 0);
     EXPECT_NE(s.exportParam->GetParamValue(id, 0, nullptr, &v), 0);
     EXPECT_NE(s.exportParam->GetParamValue(id, 0, "KEOTransparency", nullptr), 0);
+    // The same host accepts the request once every argument is right, so the refusals above are
+    // due to the wrong argument in each.
+    EXPECT_EQ(readAccepted(s, id, "KEOTransparency").value.intValue, 0);
 }
